The monitoring figures do not follow what Hide and Forget do to a person. A Hide deletes the person's position, but nothing takes them out of the count of people with a recent position, so they still pass as online until that position ages out. A Forget takes the person out of the figures straight away, even when erasing them then fails and they are still stored. Hidden people should leave the online count but still count as stored, and forgotten people should leave the figures once they are erased. A Hide or Forget must not wait for the figures.

Both operations change who should be counted, but only Forgetting touches the counts, and it does so too early. In Hiding::apply, the callback of HidePerson reads the tile name, calls takeOutOf when the name is valid, and passes the result to waitForReplicas. Nothing there concerns the monitoring figures. In Forgetting::apply, uncountPerson is called right after the script is sent, and the comment above it says that it does not wait for the script's reply.

The figures are split into two keys per shard: Keys::active holds each person's last Register or position, and Keys::positioned holds their last position alone. The online count is documented as people with a position at or after a given time. A hidden person no longer has a position, yet their old time remains in the second key, so they should be counted as online until that time falls out of the window, which is 60 seconds by default. The person's record itself survives a Hide, so their entry in the first key is right and must stay.

For that reason I cannot simply call uncountPerson from Hiding. It takes a forgotten person out of the figures altogether, and a hidden person would then vanish from the number of people stored. I need a narrower removal, so I add a small file-local function, uncountPosition, which sends ZREM for the member to Keys::positioned of their shard. The key holds a time per person and is counted by time, so it is probably a sorted set, written under the same member string; that is worth checking against countPerson. The function can live in an anonymous namespace because only Hiding needs it.

The timing matters as much as the removal. I call uncountPosition inside the HidePerson callback, when the person is already marked as hidden. Positions are refused from then on, so a later one should not put the person back. A position already in flight can still record its time just after the ZREM, and then the person counts as online until that time ages out, which I accept for a monitoring figure. I also make the call whether or not the reply names a tile. If the reply to a first Hide is lost, a second Hide gets an empty tile name, and it should still clear the count.

Forgetting needs the opposite correction. I move uncountPerson into the ForgetPerson callback, after the check that the reply is a non-empty array. If the script fails, the person is probably still stored, and they now stay in the figures as well. If the script ran but its reply was lost, the person stays counted for a while, but the installation that asked should still be bound, so repeating the Forget reaches the same callback and removes them.

Take a person with member "1:42" filed in tile "135.82". Today a Hide gets "135.82" back, takes the person out of that tile and waits for replicas, while their time in Keys::positioned stays. With the new lines the same reply also sends ZREM for "1:42". Now take a Forget of the same person whose script times out. Today uncountPerson has already been sent by then, so a stored person is missing from the figures. With the new lines it is not sent at all.

I do not wrap the ZREM in expect, because a failed update of a monitoring figure would then turn a successful Hide into a failure. Its callback ignores the result and captures nothing, so it does not keep the operation alive either. This makes the comment at the top of the file inaccurate, since it says that each callback captures the operation and passes its result to waitForReplicas. I narrow that sentence to the writes the answer waits for, and describe the counts separately.

A test should register and position a person, hide them, and expect the online count to drop by one while the people count stays the same. After a new Register and position, the person should be online again. A second test should make the ForgetPerson call fail and expect both counts to be unchanged, then let a Forget succeed and expect the person to be gone from both. Because the answers do not wait for the figures, these tests should allow a short time for the counts to settle.

@@ -2,11 +2,13 @@
  * Hides or forgets the person an installation belongs to. begin runs one script that turns the
  * installation's uid (and its key hash, when given) into the person's member, settles with
  * Unavailable, UnknownUid or BadKey when it cannot, and otherwise hands the member to the
- * subclass's apply. Hiding marks the person and takes them out of their tile; Forgetting erases
- * the person, takes them out of their tile, forgets each of their installations along with a
- * session entry, and takes them out of the counts. Each callback captures a shared pointer to its
- * operation, which keeps the operation alive until the reply comes, and passes its result to
- * waitForReplicas.
+ * subclass's apply. Hiding marks the person, takes them out of their tile and out of the count of
+ * people with a position; Forgetting erases the person, takes them out of their tile, forgets each
+ * of their installations along with a session entry, and takes them out of all the counts. The
+ * callback of each write that the answer waits for captures a shared pointer to its operation,
+ * which keeps the operation alive until the reply comes, and passes its result to waitForReplicas.
+ * The counts are updated only once the person is marked or erased, and the answer does not wait
+ * for them.
  */
 #include "redis/privacyoperations.h"
 
@@ -63,6 +65,20 @@
         }));
 }
 
+namespace {
+
+// Takes a hidden person out of the monitoring figure of people with a position (see
+// Keys::positioned). Their entry in Keys::active stays, as a Hide keeps the person stored; a
+// position after their next Register counts them here again. Not waited for: a figure that could
+// not be updated must not fail the Hide.
+void uncountPosition(RedisCluster &cluster, const std::string &member)
+{
+    const std::string positionedKey = Keys::positioned(Keys::countShard(member));
+    cluster.call(positionedKey, {"ZREM", positionedKey, member}, [](const CallResult &) { });
+}
+
+} // namespace
+
 void Hiding::start(RedisCluster &cluster, const RedisStoreConfig &config, const Uuid &uid,
     const std::optional<KeyHash> &keyHash, PeopleStore::Done<StoreStatus> done)
 {
@@ -83,6 +99,9 @@
             const Tile tile = Tile::fromName(result.reply.text, &ok);
             if (ok)
                 self->takeOutOf(tile, member);
+            // Whatever the tile: a Hide sent again after a lost reply finds none, but the person
+            // may still be counted.
+            uncountPosition(self->cluster, member);
             self->waitForReplicas(result);
             return true;
         }));
@@ -110,6 +129,8 @@
             // out of, so the callback returns false before any further call.
             if (result.reply.kind != RedisReply::Kind::Array || parts.empty())
                 return false;
+            // Only now that the person is erased: after a failed script they are still counted.
+            uncountPerson(self->cluster, member);
             bool ok = false;
             const Tile tile = Tile::fromName(parts[0].text, &ok);
             if (ok)
@@ -125,8 +146,6 @@
             self->waitForReplicas(result);
             return true;
         }));
-    // This is sent right after the script, without waiting for its reply.
-    uncountPerson(cluster, member);
 }
 
 void Forgetting::forgetInstallation(const std::string &uidHex, const std::string &member)
